When a picture is refused because it does not run from FF D8 through FF D9, the error is the same whatever the cause. A PNG, a truncated JPEG and a good JPEG with a few padding bytes after it all give one sentence, so the user has to open the file in a hex viewer. Both when storing and when reading a picture, the message should go on to say what is wrong: too short, wrong first bytes, no end marker, or how many bytes follow the last one. Which pictures are accepted, the existing wording and the reported offset should stay.

The framing check for pictures is jpegFramed, which folds five conditions into one bool: at least four bytes, FF then D8 as the first two bytes, and FF then D9 as the last two bytes. Both users of it turn false into a fixed sentence. The writer throws std::invalid_argument with "image is not a JPEG file from FF D8 through FF D9", and the reader fails with the same words starting "picture data". By the time the message is built, the knowledge of which condition failed is gone.

That matters because the causes call for different remedies. A file that begins with other bytes is another image format and has to be converted. A file with no FF D9 is probably truncated and has to be fetched again. A file with bytes after its FF D9 is usually a sound image with padding, and trimming it is enough. The last case is the most confusing one, since such a file probably opens normally in an image viewer.

I replace the bool with a function, jpegFault, that returns the reason as a string and returns an empty string when the framing is right. Keeping jpegFramed and adding a second function that explains a failure would state the same conditions twice, and the two could drift apart. Putting the explanation into the writer and the reader separately would duplicate it as well. With one function, both callers test fault.empty() and append the text after a colon, so the two directions give the same explanation for the same bytes.

The set of accepted pictures must not move, because the description is a stored format. The size test comes first, so indexing the first two and last two bytes stays safe, and FF D8 D9 is still refused because it has three bytes. After that the first two bytes are compared, and then the last two. The function returns an empty string in exactly one place, which is reached only when all the old conditions hold.

Take the six bytes FF D8 11 FF D9 00. Today the writer says only "image is not a JPEG file from FF D8 through FF D9". With the new function the same sentence continues with ": 1 byte follows its last FF D9 at index 3". For a buffer starting 89 50 4E 47, today's sentence is again identical, while the new one ends in ": it begins with 0x89 0x50". An empty picture gives a size of 0, less than the 4 bytes of the two markers.

For a wrong ending I look for the last FF D9 rather than the first. A JPEG can carry an embedded preview with its own end marker, so the first match could lie far before the real end and make the trailing count misleading. The last match can still belong to a preview if the outer image is truncated, so the message only states where that marker is and how much follows it, and does not claim that the rest is padding. The search runs only once the framing is known to be wrong, so an accepted picture costs no more than it does now.

The reader keeps failing at start + pictureHeaderSize, which is the first byte of the image. I considered moving the offset to the place where the framing breaks, but an absent end marker has no such place, and anyone relying on the present offset would be surprised. Since the index in the message counts from the first byte of the image, adding it to the reported offset gives the marker's position in the whole description.

The existing sentence stays as a prefix, so a check that searches for it still matches; a test that compares the whole message would need a look. Tests should pin down each of the four reasons through both writeValue and readValue, the singular and plural forms of the trailing count, and a buffer with two FF D9 pairs where the later one is reported. They should also confirm that the four bytes FF D8 FF D9 are still accepted.

@@ -22,13 +22,31 @@
     return std::array { &rect.left, &rect.top, &rect.width, &rect.height };
 }
 
-// A stored image runs from the start-of-image marker through the end-of-image marker.
-bool jpegFramed(std::span<const uint8_t> data)
+// A stored image runs from the start-of-image marker through the end-of-image marker. Returns what
+// is wrong with that framing, worded to end an error message, or an empty string when it is right.
+std::string jpegFault(std::span<const uint8_t> data)
 {
     // Requires at least four bytes so that the opening FF D8 and the closing FF D9 cannot share
     // bytes; a three-byte FF D8 D9 fails even though both ends look right.
-    return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[data.size() - 2] == 0xFF
-        && data.back() == 0xD9;
+    if (data.size() < 4)
+        return "its size is " + std::to_string(data.size()) + ", less than the 4 bytes of the two markers";
+    if (data[0] != 0xFF || data[1] != 0xD8)
+        return "it begins with " + hex(data[0], 2) + " " + hex(data[1], 2);
+    if (data[data.size() - 2] == 0xFF && data.back() == 0xD9)
+        return {};
+
+    // Only the ending is wrong: the image is cut short or has bytes after it. The last FF D9 is the
+    // one to report, since an embedded preview can bring an earlier one of its own.
+    auto body = data.subspan(2);
+    const uint8_t endMarker[] = { 0xFF, 0xD9 };
+    auto last = std::ranges::find_end(body, endMarker);
+    if (last.empty())
+        return "it holds no FF D9";
+    // Counted from the first byte of the image, not of `body`.
+    size_t index = 2 + size_t(last.begin() - body.begin());
+    size_t trailing = size_t(body.end() - last.end());
+    return std::to_string(trailing) + (trailing == 1 ? " byte follows" : " bytes follow")
+        + " its last FF D9 at index " + std::to_string(index);
 }
 
 std::span<const uint8_t> asBytes(const std::string& text)
@@ -114,8 +132,8 @@
     // minus the header keeps that sum from wrapping.
     if (picture.size() > std::numeric_limits<uint32_t>::max() - pictureHeaderSize)
         throw std::invalid_argument("image is " + std::to_string(picture.size()) + " bytes, too large to store");
-    if (!jpegFramed(picture))
-        throw std::invalid_argument("image is not a JPEG file from FF D8 through FF D9");
+    if (std::string fault = jpegFault(picture); !fault.empty())
+        throw std::invalid_argument("image is not a JPEG file from FF D8 through FF D9: " + fault);
     // The outer size counts the tag and the inner data size that follow plus the data, which
     // readValue checks against the inner size.
     out.u32(uint32_t(picture.size()) + pictureHeaderSize);
@@ -208,8 +226,11 @@
             + std::to_string(dataSize) + " plus 8");
     }
     auto data = stream.bytes(dataSize, "picture data");
-    if (!jpegFramed(data))
-        ByteCursor::failAt(start + pictureHeaderSize, "picture data is not a JPEG file from FF D8 through FF D9");
+    // Reported at the first byte of the image, from which any index in the fault is counted.
+    if (std::string fault = jpegFault(data); !fault.empty()) {
+        ByteCursor::failAt(start + pictureHeaderSize,
+            "picture data is not a JPEG file from FF D8 through FF D9: " + fault);
+    }
     picture.assign(data.begin(), data.end());
 }
 
